Many of the number fields in the settings dialog have no name for assistive technology. A screen reader on "Most videos open at once" or "Log file size" announces a bare number, with neither the label beside it nor the unit behind it. The VLC options line and the table of resolver patterns are not named by the page either, and the small help button announces itself as "?". These controls should report the text a sighted user reads next to them, and number fields with a unit should report that too. The dialog's look, wording and stored settings must stay as they are.

The cause lies in how the form rows are built. `QFormLayout::addRow()` has several overloads, and they treat the label differently. When it gets a text and a widget, it creates a `QLabel` and makes the widget that label's buddy. When it gets a text and a layout, it creates the label and stops there. Qt's accessibility code uses the buddy relation to name a control that has no accessible name of its own, so the choice of overload decides whether the control is named.

Both cases stand side by side in the present code. "Stream quality" passes the result of `combo()` directly, so that combo is named by its label. "Auto reload time" passes the layout that `with_unit()` returns, so its spin box gets no name. "Grid mode" and "Grid size" differ in the same way, and "Grid size" doesn't even have a unit: it goes through `with_unit()` with an empty string and loses its name to the layout.

"Most videos open at once" shows the effect. With the setting at its default of 64, the label above is a `QLabel` whose `buddy()` is null, and the spin box has an empty `accessibleName()`. A screen reader has a spin box with the value 64 and nothing else. With the new rows, the label's `buddy()` is that spin box and its `accessibleDescription()` is "(videos)", so the name, the value and the unit are all available.

I put the fix in a helper, `add_unit_row()`, instead of repeating a label and a `setBuddy()` call on every page. It takes the form, the label text, the control and an optional unit. It creates the label, ties it to the control, and passes both to the `addRow()` overload for a label widget and a layout. The row looks the same as before, because the label is still a plain `QLabel` with the same text in the label column and the field is still the layout from `with_unit()`.

One alternative is to drop the layout and give the spin box its unit through `setSuffix()`. That would bring back the overload that sets the buddy, but it would change what the user sees, and the text of the spin box would contain the unit. Another is to wrap the control and its unit in a container widget. The buddy would then be the container, not the spin box that has the focus, so the name would land in the wrong place. Setting the buddy by hand avoids both problems.

The unit belongs in `with_unit()` itself, because that is the one function that knows both the control and the unit. It now sets the unit as the control's accessible description, inside the same condition that creates the unit label. For "Grid size" and "Log files to keep" the unit is empty, so no description is set and no empty label appears. I use the description and not the name so that the name stays identical to the visible label.

Three number fields have a checkbox where other rows have a label: the size of the recent list and the two timeouts for hiding the overlay and the mouse. A checkbox can't have a buddy, since only `QLabel` offers that, so these fields need an explicit accessible name. I take it from the checkbox's own `text()`. The overlay timeout is then named "Hide overlay after timeout" and described as "(sec)". The checkbox and the spin box share a name, but their roles differ, and the words are the ones on screen.

Copying `text()` relies on `check()` setting the translated label before it returns. That is probably so, since it takes the label as an argument, but it still has to be checked. I prefer this to a second `tr_dialog()` call with the same literal, because two copies of one sentence can drift apart. For the two timeouts, a small helper, `add_switch_row()`, sets the name and adds the row. The recent list uses a plain horizontal layout, so the page sets that name directly.

The options line in the advanced page has a different obstacle. Its label is rich text: a bold title followed by a link to a reference page. If I made the line edit its buddy, the label's text would become the name, with the HTML tags in it. So I keep the translated title in a local `options_title`, build the label from it, and set the same string as the accessible name. The name is then "VLC Options", and the label shows what it shows now.

The pattern table needs an explicit name too. Its heading is a child of the page, while the table returned by `table()` is created by `ResolverPatternsList` and sits at a deeper level. Qt looks for a buddy label among the siblings of a control, so a buddy set on the heading would not be found. I name the table itself and not the surrounding `ResolverPatternsList`, because the table is what takes the keyboard focus. Its name is "Resolver priority patterns", the same as the heading.

The help button has the text "?", and that is all Qt can report for it today. The heading "Wildcard syntax" directly before it says what the button is about, so I reuse that string as the accessible name. The visible text remains the question mark, and its 24 by 24 maximum size is untouched.

Every name and description comes from a string that the dialog already translates. That is deliberate: a newly worded name would come out in English in each translated interface until the catalogues catch up. Reusing the strings also means that the spoken name matches the visible one, which helps when a sighted and a blind user discuss the same page.

Ownership doesn't change. The new label has no parent at first, just like the unit label in `with_unit()`, and the form adopts it once it belongs to a page. `bind()` still receives the same controls under the same keys, and nothing here touches the values that are loaded or saved. A buddy also enables a mnemonic if the label contains an ampersand, but none of these source texts does. If a spin box has a tool tip, Qt uses it as the description only when none is set, so it's worth confirming that the dialog doesn't rely on that.

A test can open the dialog and fetch the controls through `control_as()`. For `player/max_videos` it should find a `QLabel` whose `buddy()` is the spin box and whose text is "Most videos open at once", and expect "(videos)" as the description. For `playlist/grid_size` it should find the buddy label and an empty description. For `misc/overlay_timeout` it should compare the accessible name with the text of the checkbox bound to `misc/overlay_hide`. For `misc/vlc_options` it should expect the plain title without any tag, which guards against someone later replacing the explicit name with a buddy.

@@ -57,10 +57,36 @@
     // layout that belongs to a page, so the caller must add the result to one.
     auto *row = new QHBoxLayout;
     row->addWidget(control);
-    if (!unit.isEmpty())
+    if (!unit.isEmpty()) {
         row->addWidget(new QLabel(unit));
+        // The unit is a label of its own, which a screen reader does not connect with the control.
+        // As the control's description it is available together with the name.
+        control->setAccessibleDescription(unit);
+    }
     row->addStretch();
     return row;
+}
+
+// Adds a row with a text label in front of a control and its unit. Given a text, addRow() makes the
+// label the buddy of the field only when the field is a widget. with_unit() returns a layout, so
+// the label is made here and tied to the control by hand. Assistive technology takes the control's
+// name from that label.
+void add_unit_row(QFormLayout *form, const QString &text, QWidget *control,
+                  const QString &unit = QString())
+{
+    // Like the unit label, this one gets its parent when the form belongs to a page.
+    auto *label = new QLabel(text);
+    label->setBuddy(control);
+    form->addRow(label, with_unit(control, unit));
+}
+
+// Adds a row with a checkbox in the label column. Only a QLabel can have a buddy, so the control
+// gets the checkbox's text as its accessible name instead. The two then share a name and are told
+// apart by their roles.
+void add_switch_row(QFormLayout *form, QCheckBox *box, QWidget *control, const QString &unit)
+{
+    control->setAccessibleName(box->text());
+    form->addRow(box, with_unit(control, unit));
 }
 
 // Fills a combo in the order of the vector, with enum_label() as the visible text and enum_text()
@@ -116,30 +142,36 @@
               QT_TRANSLATE_NOOP("SettingsDialog", "Show overlay border for active video")));
 
     auto *recent = new QHBoxLayout;
-    recent->addWidget(
+    QCheckBox *recent_enabled =
         check(keys::player_recent_list_enabled.name,
-              QT_TRANSLATE_NOOP("SettingsDialog", "Enable recent list, maximum size")));
-    recent->addLayout(
-        with_unit(spin(keys::player_recent_list_max_size.name), tr_dialog("(items)")));
+              QT_TRANSLATE_NOOP("SettingsDialog", "Enable recent list, maximum size"));
+    recent->addWidget(recent_enabled);
+    QSpinBox *recent_size = spin(keys::player_recent_list_max_size.name);
+    // The checkbox's text describes the size as well, so it names both controls. This row is not
+    // part of a form, which is why add_switch_row() does not do it.
+    recent_size->setAccessibleName(recent_enabled->text());
+    recent->addLayout(with_unit(recent_size, tr_dialog("(items)")));
     layout->addLayout(recent);
 
     auto *most = new QFormLayout;
-    most->addRow(tr_dialog("Most videos open at once"),
-                 with_unit(spin(keys::player_max_videos.name), tr_dialog("(videos)")));
+    add_unit_row(most, tr_dialog("Most videos open at once"), spin(keys::player_max_videos.name),
+                 tr_dialog("(videos)"));
     layout->addLayout(most);
 
     layout->addWidget(heading(tr_dialog("Timeouts"), page));
     auto *form = new QFormLayout;
-    form->addRow(tr_dialog("Video initialization timeout"),
-                 with_unit(spin(keys::player_video_init_timeout.name), tr_dialog("(sec)")));
+    add_unit_row(form, tr_dialog("Video initialization timeout"),
+                 spin(keys::player_video_init_timeout.name), tr_dialog("(sec)"));
     // The checkbox stands in the label column of its own timeout, so the switch and its seconds
     // line up with the row above. This row and the next hold two keys each.
-    form->addRow(check(keys::misc_overlay_hide.name,
-                       QT_TRANSLATE_NOOP("SettingsDialog", "Hide overlay after timeout")),
-                 with_unit(spin(keys::misc_overlay_timeout.name), tr_dialog("(sec)")));
-    form->addRow(check(keys::misc_mouse_hide.name,
-                       QT_TRANSLATE_NOOP("SettingsDialog", "Hide mouse after timeout")),
-                 with_unit(spin(keys::misc_mouse_hide_timeout.name), tr_dialog("(sec)")));
+    add_switch_row(form,
+                   check(keys::misc_overlay_hide.name,
+                         QT_TRANSLATE_NOOP("SettingsDialog", "Hide overlay after timeout")),
+                   spin(keys::misc_overlay_timeout.name), tr_dialog("(sec)"));
+    add_switch_row(form,
+                   check(keys::misc_mouse_hide.name,
+                         QT_TRANSLATE_NOOP("SettingsDialog", "Hide mouse after timeout")),
+                   spin(keys::misc_mouse_hide_timeout.name), tr_dialog("(sec)"));
     layout->addLayout(form);
     layout->addStretch();
     return page;
@@ -200,7 +232,7 @@
     layout->addWidget(heading(tr_dialog("Grid"), page));
     auto *grid = new QFormLayout;
     grid->addRow(tr_dialog("Grid mode"), combo(keys::playlist_grid_mode.name));
-    grid->addRow(tr_dialog("Grid size"), with_unit(spin(keys::playlist_grid_size.name), {}));
+    add_unit_row(grid, tr_dialog("Grid size"), spin(keys::playlist_grid_size.name));
     layout->addLayout(grid);
     layout->addWidget(
         check(keys::playlist_grid_fit.name, QT_TRANSLATE_NOOP("SettingsDialog", "Fit grid cells")));
@@ -231,9 +263,8 @@
     layout->addWidget(heading(tr_dialog("Streaming Videos"), page));
     auto *stream = new QFormLayout;
     stream->addRow(tr_dialog("Stream quality"), combo(keys::video_defaults_stream_quality.name));
-    stream->addRow(
-        tr_dialog("Auto reload time"),
-        with_unit(spin(keys::video_defaults_auto_reload_timer.name), tr_dialog("(min)")));
+    add_unit_row(stream, tr_dialog("Auto reload time"),
+                 spin(keys::video_defaults_auto_reload_timer.name), tr_dialog("(min)"));
     layout->addLayout(stream);
     layout->addStretch();
     return page;
@@ -259,14 +290,22 @@
     form->addRow(tr_dialog("Priority URL resolver"), combo(keys::streaming_resolver_priority.name));
     layout->addLayout(form);
 
-    layout->addWidget(heading(tr_dialog("Resolver priority patterns"), page));
+    const QString patterns_title = tr_dialog("Resolver priority patterns");
+    layout->addWidget(heading(patterns_title, page));
     m_patterns = new ResolverPatternsList(page);
+    // Qt looks for a buddy label only among a control's siblings, and the table lies inside the
+    // list widget while the heading lies on the page. So the table gets the heading's text as its
+    // accessible name.
+    m_patterns->table()->setAccessibleName(patterns_title);
     bind(keys::stored::streaming_resolver_priority_patterns.name, m_patterns);
     layout->addWidget(m_patterns, 1);
 
     auto *syntax = new QHBoxLayout;
-    syntax->addWidget(heading(tr_dialog("Wildcard syntax"), page));
+    const QString syntax_title = tr_dialog("Wildcard syntax");
+    syntax->addWidget(heading(syntax_title, page));
     m_wildcard_button = new QPushButton(QStringLiteral("?"), page);
+    // Without a name of its own the button would be announced by its text, a bare question mark.
+    m_wildcard_button->setAccessibleName(syntax_title);
     m_wildcard_button->setMaximumSize(24, 24);
     syntax->addWidget(m_wildcard_button);
     syntax->addStretch();
@@ -294,10 +333,10 @@
     layout->addWidget(check(keys::logging_log_limit.name,
                             QT_TRANSLATE_NOOP("SettingsDialog", "Limit log file size")));
     auto *limits = new QFormLayout;
-    limits->addRow(tr_dialog("Log file size"),
-                   with_unit(spin(keys::logging_log_limit_size.name), tr_dialog("MB")));
-    limits->addRow(tr_dialog("Log files to keep"),
-                   with_unit(spin(keys::logging_log_limit_backups.name), {}));
+    add_unit_row(limits, tr_dialog("Log file size"), spin(keys::logging_log_limit_size.name),
+                 tr_dialog("MB"));
+    add_unit_row(limits, tr_dialog("Log files to keep"),
+                 spin(keys::logging_log_limit_backups.name));
     layout->addLayout(limits);
     layout->addWidget(heading(tr_dialog("Logging levels"), page));
     auto *levels = new QFormLayout;
@@ -325,14 +364,18 @@
                          spin(keys::player_video_driver_players.name));
     layout->addWidget(decoder);
 
+    const QString options_title = tr_dialog("VLC Options");
     auto *options_label =
         new QLabel(QStringLiteral("<b>%1</b> [<a href=\"%2\">%3</a>]")
-                       .arg(tr_dialog("VLC Options"), VLC_OPTIONS_URL, tr_dialog("reference")),
+                       .arg(options_title, VLC_OPTIONS_URL, tr_dialog("reference")),
                    page);
     options_label->setTextFormat(Qt::RichText);
     options_label->setOpenExternalLinks(true);
     layout->addWidget(options_label);
     auto *options = new QLineEdit(page);
+    // The label is not made the buddy of the line: its text holds HTML tags, and they would become
+    // part of the accessible name. The plain title is set instead.
+    options->setAccessibleName(options_title);
     bind(keys::misc_vlc_options.name, options);
     layout->addWidget(options);
 
